The fx-runs benches time one pass over a freshly prepared module, and that time includes generating the noise the module is fed. The figures therefore overstate the module, shift with whatever else the machine does, and hide how much the most expensive 256-frame run costs, which matters more to playback than the average. I want the timing to cover the module's processing and not the noise, to honour BENCH_REPEATS like other benches, and to report the dearest run beside the time per frame. It is fine if cases take longer and the time per frame shifts.

At present benchRuns prepares one module, optionally records a second of noise into it, reads the thread clock, calls renderRuns for a second of frames and reads the clock again. The difference, divided by the frame count and as a share of real time, is all that is reported. That leaves three weaknesses: what the interval covers, how many times it is measured, and what a single average can show.

The interval covers too much. Inside renderRuns, each pass of the loop first fills left and right from the noise generator and only then calls fxProcessFrames, so the clock in benchRuns counts both. If a module took 50 ns per frame and the noise 3 ns, the bench would print about 53 ns. The error is roughly constant per frame, so it weighs most on a cheap module and makes any speed-up look smaller than it is.

The average also hides the shape of the load. A second at 8x is 352800 frames, which is 1379 runs, the last of them holding 32 frames. Suppose 100 runs cost 145 us each and the other 1279 cost 10 us. The total is then about 27.3 ms, which prints as about 77 ns per frame and 2.73 % of real time. A full run lasts about 726 us, so those 100 runs really take about 20 % of their own time. A grain module probably does more work in some runs than in others, so this is a figure worth having.

Both problems lead to the same place for the clock: around the fxProcessFrames call in renderRuns. Filling all the noise into a long buffer beforehand would also take it out of the interval, but it would stream a second of audio through the cache and still give no figure per run. Timing each call costs two clock reads per run, and about one read's worth of that lands inside the measured interval. Over 256 frames I expect this to be small beside the module's work. rackSlotCost in the shared bench helpers already times each block this way and leaves its noise out.

Once a maximum is reported, noise from the machine matters much more, because a single interrupted run would decide it. tyvbench::repeats() already exists for this: it reads BENCH_REPEATS, never returns less than 1 and gives 3 when the variable is unset. Each repeat builds and prepares a fresh module and starts the generator from the same seed, so run number k should do the same work every time. The recording pass, where a case has one, has to be inside the repeat too, otherwise later repeats would freeze different material.

Given that, I keep the least time for each run index across the repeats, rather than the least total or the least maximum. A least maximum fails if every repeat is disturbed somewhere, even at a different run each time. For example, if run 10 takes 90 us in the first repeat and 30 us in the second, and run 500 takes 30 us and then 80 us, the maxima are 90 and 80 us and their least is 80 us. Taking the least per run gives 30 us for both. The time per frame is then the sum of those per-run values, so both figures come from the same data.

The times go into a vector sized before anything is timed, with each entry starting at 1.0e9 seconds. Since repeats() is at least 1, every entry is lowered by a real measurement before the sums are made. With BENCH_REPEATS=1 the values are simply those of the single pass. renderRuns takes the destination as an optional pointer, so the recording pass can use the same function without leaving any figures behind.

The case names, the "time per frame" label and its unit text stay as they are, so that line still reads the same way, although its value no longer contains the noise and is not directly comparable with older output. The second line gives microseconds and a share of a full run's real time, dearest * runsRate / runFrames. The short last run is measured against a full run's duration too, which would understate its share, but with only 32 frames it is unlikely to be the dearest.

Nothing here asserts about time, so no automated check should pin the figures. What is worth looking at by hand is that each case prints two lines, that BENCH_REPEATS=1 works, and that the dearest run's percentage does not fall below the average one. That last relation has to hold, because the maximum of the per-run times is at least their mean, and the average divides the same total by 1378.125 full runs' worth of time; only when all runs, including the short one, cost practically the same could the two cross by a hair.

@@ -5,12 +5,18 @@
 #include "effects/FxTypes.h"
 #include "effects/modules/AllModules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The grain-cloud modules at 8x of 44.1 kHz as the rack plays them: runs of
 // 256 frames on held knobs (the defaults, wet at 6), one second of noise.
+// Only the module's work is timed, not the making of the noise. A case plays
+// BENCH_REPEATS times, each time on a fresh module and the same noise, and
+// each run counts with its least time. The dearest run is reported beside the
+// average: a block comes late by its dearest runs, not by the average one.
 // The freeze is timed twice: frozen from the start, as a slot that comes up
 // with FREEZE at 5 is, and frozen over a second it recorded first.
 
@@ -18,9 +24,14 @@
 {
 constexpr double runsRate = 44100.0 * 8.0;
 constexpr int runFrames = 256;
+constexpr int caseFrames = (int) runsRate;
+constexpr int caseRuns = (caseFrames + runFrames - 1) / runFrames; // the last one may be short
 
+// Plays `frames` frames of noise through the module. With `leastSeconds` set
+// (one entry per run), a run that took less than its entry lowers it.
 template <typename Module>
-void renderRuns (Module& module, const float* knobs, int frames, FxRandom& noise, float& sink)
+void renderRuns (Module& module, const float* knobs, int frames, FxRandom& noise, float& sink,
+                 double* leastSeconds = nullptr)
 {
     float left[runFrames], right[runFrames];
     for (int start = 0; start < frames; start += runFrames)
@@ -32,7 +43,14 @@
             left[i] = x;
             right[i] = -0.7f * x;
         }
+        const double begin = tyvbench::threadSeconds();
         fxProcessFrames (module, left, right, n, knobs);
+        const double seconds = tyvbench::threadSeconds() - begin;
+        if (leastSeconds != nullptr)
+        {
+            double& least = leastSeconds[start / runFrames];
+            least = std::min (least, seconds);
+        }
         sink += left[n - 1] + right[n - 1];
     }
 }
@@ -41,26 +59,34 @@
 void benchRuns (const char* label, bool recordFirst)
 {
     using Module = typename FxModuleOf<Type>::type;
-    auto module = std::make_unique<Module>();
-    module->prepare (runsRate);
     const float held[5] { 5.0f, 5.0f, 5.0f, 5.0f, 6.0f };
-    FxRandom noise { 2468u };
+    const float recording[5] { 0.0f, 5.0f, 5.0f, 5.0f, 6.0f };
+    std::vector<double> leastSeconds ((size_t) caseRuns, 1.0e9);
     float sink = 0.0f;
-    if (recordFirst)
+    const int repeats = tyvbench::repeats();
+    for (int repeat = 0; repeat < repeats; ++repeat)
     {
-        const float recording[5] { 0.0f, 5.0f, 5.0f, 5.0f, 6.0f };
-        renderRuns (*module, recording, (int) runsRate, noise, sink);
+        auto module = std::make_unique<Module>();
+        module->prepare (runsRate);
+        FxRandom noise { 2468u };
+        if (recordFirst)
+            renderRuns (*module, recording, caseFrames, noise, sink);
+        renderRuns (*module, held, caseFrames, noise, sink, leastSeconds.data());
     }
 
-    const int frames = (int) runsRate;
-    const double start = tyvbench::threadSeconds();
-    renderRuns (*module, held, frames, noise, sink);
-    const double seconds = tyvbench::threadSeconds() - start;
+    double seconds = 0.0, dearest = 0.0;
+    for (const double runSeconds : leastSeconds)
+    {
+        seconds += runSeconds;
+        dearest = std::max (dearest, runSeconds);
+    }
 
     const std::string name = std::string ("fx-runs/8x/") + std::to_string (Type) + " " + fxTypeName (Type) + label;
     char unit[64];
     std::snprintf (unit, sizeof (unit), "ns  (%.2f %% of real time)", seconds * 100.0);
-    tyvbench::report (name, "time per frame", seconds / frames * 1.0e9, unit);
+    tyvbench::report (name, "time per frame", seconds / caseFrames * 1.0e9, unit);
+    std::snprintf (unit, sizeof (unit), "us  (%.2f %% of real time)", dearest * runsRate / runFrames * 100.0);
+    tyvbench::report (name, "dearest run of 256 frames", dearest * 1.0e6, unit);
     if (sink == 12345.678f)
         std::printf ("%f\n", (double) sink);
 }
